The LED control look-up finds a control only when its name equals the expected text byte for byte. A control named "(r0.32.160.0).LED 2" or "(r0.32.160.0).led2" is treated as absent, although it plainly names the health LED of that address and entity id.

Please let FindControlbyLEDID also find a control whose light name differs only in ASCII letter case or in blanks, and trace it as FOUND like any other. The address part must still match exactly. A control with the exact name must keep precedence, wherever it stands in the control map.

FindControlbyLEDID walks the entity's control map and builds an expected name for every control from that control's own m_Address and m_EntityID, followed by the text that LightName gives for the LED id. It then compares m_Name with this text and skips the control on any difference. The address part is structured data, but the light name behind it is descriptive text such as "led 1" or "led 2". A byte-exact comparison is stricter than the meaning of that second part requires.

The consequence is easy to see with address 32, entity id 160 and HOST_LED_HEALTH. The expected name is "(r0.32.160.0).led 2". If the only control in the map is named "(r0.32.160.0).LED 2", the present comparison fails, the loop ends and the function returns nullptr. The header documents null as "no such record", so a caller probably goes on without a control for an LED that the board does have.

I want to relax only the light name. The part in parentheses and the dot behind it say which address and entity the control belongs to, and there a difference really means another control. So I split the expected name into l_Address and the light, require the control's name to begin with l_Address unchanged, and compare the remainder more leniently. A name that begins with "(r0.32.161.0)." is still rejected for a control whose m_EntityID is 160, however its light is written.

Lenient means two things: blanks do not count, and the capitals A to Z equal their small letters. A small helper reduces a light name to that form, and the look-up compares the two reduced texts. "LED 2", "Led 2" and "led2" all become "led2". I do the letter conversion by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A to Z therefore pass through unchanged.

The obvious alternative is to list further spellings in LightName. That function returns one text per id, so it would need a different shape, and each new spelling would need another entry. Another alternative is to replace the exact comparison by the lenient one. That is shorter, but it could change which control is returned: if a map holds "LED 2" under an earlier key and "led 2" under a later one, today's result is the second, and the lenient comparison alone would return the first.

For that reason the exact comparison stays as it is and still returns at once. When it fails, the loop remembers the first control that fits apart from its spelling and continues. Only after the whole map has been walked without an exact match does the function return the remembered control. With the two controls just mentioned, the result is the "led 2" control before and after. With "LED 2" alone, the result changes from nullptr to that control, and this is the wanted difference. If several controls are merely respelled, the first in map order wins.

Leniency must not let one light pass for another. "led 1" and "led 2" reduce to "led1" and "led2", which stay distinct, and a name ending in "led 12" reduces to "led12", which equals neither. The comparison covers the complete remainder of the name, so extra words behind the light still prevent a match. Other separators are not ignored: "led-2" remains unknown. I prefer that limit, because accepting arbitrary punctuation would be guesswork about what a name means.

The trace lines need some care, because tests of the LED writes probably compare them. The "searching for" line stays in its place and is still written once for each non-null control that the loop visits. An exact match writes its FOUND line as before, and a search without any match writes nothing further. A respelled match writes the same FOUND text after the loop, with the expected name in it. I keep that name next to the remembered control, because l_Name belongs to a single pass of the loop. Without this line, a successful search would look like a failed one in the log.

The comment above the expected name has to change as well. It says that the name must match exactly, which will no longer be the full rule, and its example lacks the last number: the format string yields "(r0.32.160.0).led 2", not "(r0.32.160).led 2". The comment on LightName should also say that its text is the spelling that is tried first. The check for a null entity or an LED id without a light name stays in front of the loop, so the ids that have no control today still have none.

Tests should pin down a control named with "LED 2" and one with "led2", both found for LED id 3. They should also cover an exact name under a later key that wins over a respelled one, and a respelled light behind a wrong address part that still gives nullptr. I know that an existing test expects the first control of an AMC entity for LED id 2. If that control has the exact name, as is probable, the early return gives the same result. It remains to be checked that no later step compares m_Name with a fixed spelling again.

@@ -4,11 +4,15 @@
 #include "adaptor/IPMI_Adaptor.h"
 #include "common/veldo_common_text.h"
 
+#include <string>
+#include <string_view>
+
 namespace BM_ADAPTOR {
 
 namespace {
 
-// A control's name behind its address; null for an LED id without one.
+// A control's name behind its address, in the spelling that is preferred; null for an LED id without
+// one.
 const char* LightName(int a_LEDID) {
     // Maps a host LED id to the last part of its control's name; any other id has no control to
     // search for.
@@ -22,6 +26,25 @@
     default:
         return nullptr;
     }
+}
+
+// A light's name without its blanks and in small letters: "LED 2" and "led2" both give "led2".
+std::string PlainLight(std::string_view a_Light) {
+    std::string l_Plain;
+    for (const char l_Char : a_Light) {
+        if (l_Char == ' ') continue;
+        // Only ASCII letters are converted, whatever the locale; other bytes stay as they are.
+        const bool l_Capital = l_Char >= 'A' && l_Char <= 'Z';
+        l_Plain += l_Capital ? static_cast<char>(l_Char - 'A' + 'a') : l_Char;
+    }
+    return l_Plain;
+}
+
+// Whether a control's name is this address part followed by this light. The address part must be the
+// same byte for byte; the light may differ in letter case and blanks.
+bool HasLight(std::string_view a_Name, std::string_view a_Address, std::string_view a_Light) {
+    if (a_Name.substr(0, a_Address.size()) != a_Address) return false;
+    return PlainLight(a_Name.substr(a_Address.size())) == PlainLight(a_Light);
 }
 
 } // namespace
@@ -59,19 +82,32 @@
     // Gives null before any control is looked at when the entity is null or the LED id has no
     // light name.
     if (a_Entity == nullptr || l_Light == nullptr) return nullptr;
+    IPMI_CONTROL* l_Respelt = nullptr; // the first control whose light is only spelled differently
+    std::string l_RespeltName;         // the expected name of that control
     for (const auto& [l_Key, l_Control] : a_Entity->m_ControlMap) {
         if (l_Control == nullptr) continue;
         // The expected name is built from this control's own address and entity id. For example,
-        // address 32, entity id 160 and the health LED give "(r0.32.160).led 2", which must match
-        // exactly.
-        const std::string l_Name = FormatText("(r0.%i.%i.0).", l_Control->m_Address, l_Control->m_EntityID) + l_Light;
+        // address 32, entity id 160 and the health LED give "(r0.32.160.0).led 2". A control with
+        // exactly this name is taken at once.
+        const std::string l_Address = FormatText("(r0.%i.%i.0).", l_Control->m_Address, l_Control->m_EntityID);
+        const std::string l_Name = l_Address + l_Light;
         LogTrace(m_Logger, "IPMIAdaptor::Baseboard_LED_ReadParams searching for %s target=%u", l_Name.c_str(),
                  static_cast<unsigned>(a_LEDID));
-        if (l_Control->m_Name != l_Name) continue;
+        if (l_Control->m_Name != l_Name) {
+            // Another spelling counts only when no control has its exact name, so the search goes on.
+            if (l_Respelt == nullptr && HasLight(l_Control->m_Name, l_Address, l_Light)) {
+                l_Respelt = l_Control;
+                l_RespeltName = l_Name;
+            }
+            continue;
+        }
         LogTrace(m_Logger, "IPMIAdaptor::Baseboard_LED_ReadParams searching for %s - FOUND", l_Name.c_str());
         return l_Control;
     }
-    return nullptr;
+    if (l_Respelt != nullptr) {
+        LogTrace(m_Logger, "IPMIAdaptor::Baseboard_LED_ReadParams searching for %s - FOUND", l_RespeltName.c_str());
+    }
+    return l_Respelt;
 }
 
 // Null when the entity is null or its LED map has no entry under that id.
